headlessReset is meant to bring the headless backend back to a fresh machine, but it does not do so completely. If a run opens the window and never destroys it, the backend's record that the window is open survives the reset, so the next run starts from a different state than the first one did. After a reset, all of the backend's shared state should hold the values it has at process start, and the two sets of values should not be able to drift apart. What the existing functions return should stay as it is.

The backend keeps its state in eleven separate static variables: the clock, focus, the two window flags, the seed, the event queue, the last frame, the frame count, the message boxes, the sleep count and the audio callback. headlessReset assigns values to ten of them. The one it misses is windowOpen, which createWindow sets and destroyWindow clears. The header describes headlessReset as going back to a fresh machine, so this omission is a defect in the function's own job.

A short sequence shows it. At process start windowOpen is false. A run calls createWindow while windowFails is false, so windowOpen becomes true, and the run ends without calling destroyWindow. headlessReset then sets now to 0, focus to true, windowFails to false and so on, but windowOpen is still true when the second run begins. With the new code the same sequence leaves state.windowOpen false, as it was before the first run.

I should be honest about how far this reaches today. createWindow writes windowOpen before returning it, and destroyWindow only clears it, so the stale value does not alter the result of either function. The fault is latent: the first function that asks whether a window is open would get an answer left over from an earlier run. That kind of leak between tests is tedious to trace, because the failing test depends on which test ran before it.

The cause is that the starting values are written down twice. Each variable has an initial value where it is defined, either explicit or the implicit zero of a static, and headlessReset repeats that value as an assignment. Nothing ties the two lists together, so a variable can be added to one and forgotten in the other without any complaint from the compiler. That is probably how windowOpen came to be missing from the reset.

The smallest repair would be one more assignment, windowOpen = false, inside headlessReset. It would correct this case but keep both lists, and the next piece of state would carry the same risk. Since the purpose of the function is to restore everything, I prefer a shape in which restoring everything is the only thing it can do.

So I gather the variables into one struct, HeadlessState, whose members carry their starting values as default member initialisers, and keep a single static object called state. headlessReset then assigns a fresh HeadlessState over that object. A member added later is covered by the reset as soon as it is declared, and its starting value is stated in one place. The member names stay the same as the variable names, so each function reads as before with state. in front.

The values themselves have to match what both lists say now. focus starts as true, seedValue as 1, and windowFails and windowOpen as false. The counts and the clock start at 0, and the containers for events and boxes start empty. lastFrame starts as DISPLAY_WIDTH * DISPLAY_HEIGHT zero pixels, which is 307200 elements. Its initialiser has to name the vector type with parentheses, because a braced list would take that number as the value of a single element, which does not fit in uint16_t, instead of as the length of the vector.

lastFrame deserves some care, because headlessLastFrame returns a reference to it. The vector is now a member of a static object that lives as long as the process, so a reference taken before a reset still refers to the current frame afterwards. The pixel storage is a separate matter. Today the reset calls assign with the same element count, which keeps the existing buffer, so even a raw pointer into the pixels stays usable.

Assigning a temporary HeadlessState would move its vector in and replace that buffer. To avoid this I keep a constant FRESH object inside headlessReset and copy from it. Copying a vector into one that already has enough capacity reuses the destination's storage in the usual library implementations, so the buffer stays where it is. The cost is one extra blank frame in memory, 614400 bytes, allocated on the first reset. For a test backend that is acceptable, and later resets need no new allocation for the frame, which suits the fuzzing code that also calls headlessReset.

The functions that use the state need no change of logic. pollEvent still hands out events first in, first out, and present still copies a whole frame and counts it. The clock functions keep their arithmetic, and headlessPullAudio still leaves the buffer untouched when there is no callback. Their signatures stay as they are, so the tests, the fuzzers and the level checking tool that use this backend compile and behave as before.

A second example confirms that the parts which already worked still do. Suppose a test calls headlessSetWindowFails(true) and headlessSetSeed(7), and then tries to open a window: createWindow returns false and seed returns 7. After headlessReset, the present code gives a createWindow that returns true and a seed of 1. The new code gives the same two results, because windowFails and seedValue take their defaults from the struct.

A test should disturb as much of the state as it can reach: advance the clock, drop focus, make the window fail, set a seed, queue an event, present a non-black frame, record a box, sleep once and open audio. After headlessReset it should find time 0, focus, a window that opens, seed 1, an empty queue, a black frame of full size, zero frames and sleeps, no boxes and closed audio. It is also worth checking that a reference obtained from headlessLastFrame before the reset reads black afterwards.

windowOpen itself has no accessor, so such a test cannot observe the corrected flag directly. I do not want to widen the header just for that. The guarantee comes from the structure instead: headlessReset copies the whole object, and windowOpen is one of its members.

@@ -11,60 +11,65 @@
 #include <deque>
 #include <cstdio>
 
-static int64_t now;
-static bool focus = true;
-static bool windowFails;
-static bool windowOpen;
-static uint32_t seedValue = 1;
-static std::deque<PlatformEvent> events;
-// Holds one full display of pixels; present copies each frame over it whole.
-static std::vector<uint16_t> lastFrame(DISPLAY_WIDTH * DISPLAY_HEIGHT);
-static int framesPresented;
-static std::vector<std::string> boxes;
-static int sleeps;
-static AudioCallback audioCallback;
+// All the shared state, with the values of a fresh machine. headlessReset restores the whole
+// struct, so a member added here is reset without further work.
+struct HeadlessState {
+    int64_t now = 0;
+    bool focus = true;
+    bool windowFails = false;
+    bool windowOpen = false;
+    uint32_t seedValue = 1;
+    std::deque<PlatformEvent> events;
+    // Holds one full display of pixels; present copies each frame over it whole.
+    std::vector<uint16_t> lastFrame = std::vector<uint16_t>(DISPLAY_WIDTH * DISPLAY_HEIGHT);
+    int framesPresented = 0;
+    std::vector<std::string> boxes;
+    int sleeps = 0;
+    AudioCallback audioCallback = nullptr;
+};
+static HeadlessState state;
 
 static bool createWindow(const char*, bool) {
     // Opening fails only when the test asks for it through headlessSetWindowFails.
-    windowOpen = !windowFails;
-    return windowOpen;
+    state.windowOpen = !state.windowFails;
+    return state.windowOpen;
 }
-static void destroyWindow() { windowOpen = false; }
-static bool hasFocus() { return focus; }
+static void destroyWindow() { state.windowOpen = false; }
+static bool hasFocus() { return state.focus; }
 
 static bool pollEvent(PlatformEvent* e) {
-    if (events.empty()) return false;
-    *e = events.front();
-    events.pop_front();
+    if (state.events.empty()) return false;
+    *e = state.events.front();
+    state.events.pop_front();
     return true;
 }
 
 static bool present(const uint16_t* pixels) {
-    lastFrame.assign(pixels, pixels + DISPLAY_WIDTH * DISPLAY_HEIGHT);
-    framesPresented++;
+    state.lastFrame.assign(pixels, pixels + DISPLAY_WIDTH * DISPLAY_HEIGHT);
+    state.framesPresented++;
     return true;
 }
 
-static int64_t counter() { return now; }
+static int64_t counter() { return state.now; }
 static int64_t frequency() { return HEADLESS_FREQUENCY; }
 
 // Time moves only when the test says so; a sleep is just counted.
-static void sleepMs(int) { sleeps++; }
+static void sleepMs(int) { state.sleeps++; }
 
 // Recorded as "caption: text", for example "ERROR: ...".
-static void messageBox(const char* text, const char* caption) { boxes.push_back(std::string(caption) + ": " + text); }
+static void messageBox(const char* text, const char* caption) { state.boxes.push_back(std::string(caption) + ": " + text); }
 
 static bool openAudio(AudioCallback callback) {
     // No audio thread runs; samples are made only when the test calls headlessPullAudio.
-    audioCallback = callback;
+    state.audioCallback = callback;
     return true;
 }
 static void startAudio() {}
 static void lockAudio() {}
 static void unlockAudio() {}
-static void closeAudio() { audioCallback = nullptr; }
+static void closeAudio() { state.audioCallback = nullptr; }
 // 1 after a reset unless the test sets another value.
-static uint32_t seed() { return seedValue; }
+static uint32_t seed() { return state.seedValue; }
 static void setWindowIcon(const uint16_t*, int, int) {}
 
 static const PlatformBackend HEADLESS = {
@@ -75,28 +80,21 @@
 const PlatformBackend* headlessBackend() { return &HEADLESS; }
 
 void headlessReset() {
-    now = 0;
-    focus = true;
-    windowFails = false;
-    seedValue = 1;
-    events.clear();
-    lastFrame.assign(DISPLAY_WIDTH * DISPLAY_HEIGHT, 0);
-    framesPresented = 0;
-    boxes.clear();
-    sleeps = 0;
-    audioCallback = nullptr;
+    // Copied, not moved, so that lastFrame can keep its pixel storage.
+    static const HeadlessState FRESH = HeadlessState();
+    state = FRESH;
 }
 
-void headlessAdvance(int64_t ticks) { now += ticks; }
+void headlessAdvance(int64_t ticks) { state.now += ticks; }
 // Integer arithmetic, so a few milliseconds may add less than a whole millisecond's worth of
 // ticks.
-void headlessAdvanceMs(int ms) { now += (int64_t)ms * HEADLESS_FREQUENCY / 1000; }
-int64_t headlessNow() { return now; }
-void headlessSetFocus(bool f) { focus = f; }
-void headlessSetWindowFails(bool fails) { windowFails = fails; }
-void headlessSetSeed(uint32_t s) { seedValue = s; }
+void headlessAdvanceMs(int ms) { state.now += (int64_t)ms * HEADLESS_FREQUENCY / 1000; }
+int64_t headlessNow() { return state.now; }
+void headlessSetFocus(bool f) { state.focus = f; }
+void headlessSetWindowFails(bool fails) { state.windowFails = fails; }
+void headlessSetSeed(uint32_t s) { state.seedValue = s; }
 
-void headlessPushEvent(const PlatformEvent& e) { events.push_back(e); }
+void headlessPushEvent(const PlatformEvent& e) { state.events.push_back(e); }
 void headlessKey(int key, int ch, bool down) {
     headlessPushEvent({down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key, ch, 0, 0});
 }
@@ -113,13 +111,13 @@
 }
 void headlessPadStick(int x, int y) { headlessPushEvent({EVENT_PAD_STICK, 0, 0, x, y}); }
 
-int headlessFramesPresented() { return framesPresented; }
-const std::vector<uint16_t>& headlessLastFrame() { return lastFrame; }
+int headlessFramesPresented() { return state.framesPresented; }
+const std::vector<uint16_t>& headlessLastFrame() { return state.lastFrame; }
 
 bool headlessSaveFramePng(const char* path) {
     std::vector<uint8_t> rgb((size_t)DISPLAY_WIDTH * DISPLAY_HEIGHT * 3);
-    for (size_t i = 0; i < lastFrame.size() && i * 3 < rgb.size(); i++) {
-        uint16_t c = lastFrame[i];
+    for (size_t i = 0; i < state.lastFrame.size() && i * 3 < rgb.size(); i++) {
+        uint16_t c = state.lastFrame[i];
         // Red is taken from bits 11 up, green from bits 6 to 10 and blue from bits 0 to 4; bit 5
         // is not read. Each is shifted left by 3, so 0xFFFF becomes 248, 248, 248.
         rgb[i * 3] = (uint8_t)((c >> 11) << 3);
@@ -129,11 +127,11 @@
     return savePng(path, DISPLAY_WIDTH, DISPLAY_HEIGHT, PNG_RGB, rgb.data());
 }
 
-const std::vector<std::string>& headlessMessageBoxes() { return boxes; }
-int headlessSleeps() { return sleeps; }
+const std::vector<std::string>& headlessMessageBoxes() { return state.boxes; }
+int headlessSleeps() { return state.sleeps; }
 
-bool headlessAudioOpen() { return audioCallback != nullptr; }
+bool headlessAudioOpen() { return state.audioCallback != nullptr; }
 void headlessPullAudio(int16_t* out, int count) {
     // Without an open callback the buffer is left untouched.
-    if (audioCallback) audioCallback(out, count);
+    if (state.audioCallback) state.audioCallback(out, count);
 }
